The game command tests check which rows and list entries a game's delete removes, but never what it leaves in the change history, although undo depends on that record. A delete that records nothing, or a failed one that leaves a stray change behind, would pass today. Please cover the history for game deletes: recorded, declined, failed halfway, run with recording off, and undone or not undone by the user. A rename should be shown to record nothing. Deleting an unknown game should also have its reported result checked, which the test currently ignores.

The tests for the game commands judge a delete by two things: the rows left in the tables, read through stored(), and the entries left in the in-memory lists. That covers what disappears. A game's delete also has a second product, a change in the history that is written in the same transaction and that undo later reads. None of the existing checks look at it, so half of what the command promises is untested here.

The gap matters because the history is invisible until somebody needs it. If the delete stopped recording, the checks at the end of the successful delete test would still hold: Kept would be the selected game, K its character, and games_.id(0) the kept id. The loss would only appear when a user tried to get a deleted game back, which is the worst moment to find out.

To read the history I use recentChanges on the open store, which returns the kept changes newest first, or nullopt when the store failed. I turn each change into text with describe rather than comparing the fields of Change. The text contains the kind of change, the game's name and the counts of characters and combos, so a single string comparison covers all of them, and a failing test prints something a person can read.

Several tests need that reading, so it belongs in the fixture. GameCommands is only an alias of CatalogueTest today, and an alias has no room for a helper. I make it a class derived from CatalogueTest with one protected member function, recorded(). The suite name stays the same, and the tests that do not care about the history keep using the inherited members as before. I could put the helper into the shared fixture instead, but only this suite needs it for now.

The helper must not hide a failed read. If it simply returned an empty vector on nullopt, every check that expects an empty history would pass for the wrong reason. It therefore expects the optional to hold a value first and only then walks the changes. A broken history read fails the test even where the expected list is empty.

For the successful delete, take the game Doomed with three characters and six combos. Under the present lines, the test ends once games_.id(0) equals kept, whatever the history holds. With the new check, recorded() must equal exactly one entry, "the delete of Game: Doomed (3 characters, 6 combos)". A missing entry, a second entry for a character deleted by the cascade, or a wrong count now fails.

The opposite cases are just as important. Where the user answers No, or where no game is selected, the game and its combo stay, and the history has to stay empty too. A change recorded before the question is answered would offer to undo something that never happened. I add that check beside the existing one on the remaining combo, because both describe the same untouched state.

The cascade that fails halfway is the sharpest case. There the record is written before the game row is refused, so the change really exists for a moment inside the transaction. Today the test confirms that the characters A and B, the combos a1, a2 and b1, and the list entry Guarded all survive. It would not notice a change left behind by a record written outside the transaction. Expecting an empty history there pins down that the record is undone together with the rows.

One delete cannot show the order, so I add a test with two. Early has two characters and three combos, Late has two characters and four combos, and they are deleted in that order. The expected list is Late first and Early second. I deliberately give each game at least two characters and two combos, because the documented wording shows plural counts, and I do not want this test to settle how a single character or combo is worded.

The catalogue also has a switch, setHistory, that turns recording off for measurements. With History::NotRecorded the delete still has to remove the game, its characters and its combos, while the history stays empty. I test it through the command rather than through deleteGame directly, because the command has to pass the setting on, and that is the step that could be forgotten.

An entry in the history is only useful if it can be undone, so I also run the whole way back. The test stores Kept and then Doomed, deletes Doomed, and answers Yes to the undo question. Doomed has to return with characters A and B and combos a1, a2 and b1, and it has to be the selected game. I delete the last stored game on purpose: whether a restored record gets its old id or a new one, it comes after Kept, so the test does not depend on that detail. I also compare the bytes of the first restored combo with blockWith(1), since names without the block would be a poor recovery. Before that I call FillCharacterList, so that the combo list is certain to belong to the first character.

The undo question gets a loose check on purpose. I require that it contains the summary "Game: Doomed (2 characters, 3 combos)" and leave the surrounding sentence alone, as its exact wording is not the concern of a test about games. I check the number of questions with an ASSERT first, because the next line takes the last question and an empty vector there would be undefined behaviour. A companion test answers No and expects the game to stay deleted and its change to stay in the history, so that the user can still undo it later.

Two smaller places complete the picture. Renaming Second to Renamed removes nothing, so the history has to stay empty after it. In the unknown id test, deleteGame(file_, 9999) is called and its result thrown away, while renameGame on the same id is checked for Outcome::NotFound. The delete documents the same outcome for a record that is gone, so I compare it as well and expect no change in the history. The comment there says that delete does nothing and only rename reports NotFound, so it has to be reworded.

Nothing outside the tests has to move, because the history functions are already part of the program that these tests exercise. I include history/change_history.h directly, even though it probably arrives through other headers, since the file now uses its names itself. The riskiest expectations are those about undo, which rest on its documented behaviour of asking, restoring and then selecting what came back. If one of them fails when I first run the suite, the behaviour of OnUndo is the first thing to check.

@@ -1,11 +1,26 @@
-// Adding, deleting and renaming games, with their characters and combos.
+// Adding, deleting and renaming games, with their characters and combos, and what the deletes
+// leave in the history.
 
 #include "catalogue_fixture.h"
+#include "history/change_history.h"
 
 namespace strikepad {
 namespace {
 
-using GameCommands = CatalogueTest;
+class GameCommands : public CatalogueTest {
+ protected:
+  // The history's changes as the user is told of them, newest first. A history that cannot be
+  // read fails the test, so it never passes for an empty one.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> descriptions;
+    const auto changes = recentChanges(store_);
+    EXPECT_TRUE(changes.has_value());
+    if (changes) {
+      for (const Change& change : *changes) descriptions.push_back(describe(change));
+    }
+    return descriptions;
+  }
+};
 
 // A new game is appended at the end, not sorted, so Zeta comes before Alpha. It is selected with
 // an empty character list.
@@ -78,6 +93,8 @@
   EXPECT_EQ(selected(games_), "Kept");
   EXPECT_EQ(texts(characters_), (std::vector<std::string>{"K"}));
   EXPECT_EQ(games_.id(0), kept);
+  // One change for the whole cascade, not one per record.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"the delete of Game: Doomed (3 characters, 6 combos)"}));
 }
 
 // Deleting the last game, Three, selects the previous one, Two. Deleting the first, One, selects
@@ -112,6 +129,7 @@
   catalogue_.OnDeleteGame();  // no question at all
   EXPECT_EQ(prompts_.questions().size(), 1u);
   EXPECT_EQ(stored("moves"), (std::vector<std::string>{"s"}));
+  EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(games_.count(), 1);
 }
 
@@ -134,6 +152,75 @@
   EXPECT_EQ(stored("role"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(stored("moves"), (std::vector<std::string>{"a1", "a2", "b1"}));
   EXPECT_EQ(texts(games_), (std::vector<std::string>{"Guarded"}));
+  // The record of the delete is undone with it.
+  EXPECT_TRUE(recorded().empty());
+}
+
+// Early is deleted first, then Late, which has taken the selection.
+TEST_F(GameCommands, EachDeleteIsAChangeOfItsOwnAndTheNewestComesFirst) {
+  addGame("Early", {{"E", {"e1", "e2"}}, {"F", {"f1"}}});
+  addGame("Late", {{"L", {"l1", "l2"}}, {"M", {"m1", "m2"}}});
+  catalogue_.FillGameList();
+  for (int deletes = 0; deletes < 2; ++deletes) {
+    prompts_.answerAsk(true);
+    catalogue_.OnDeleteGame();
+  }
+
+  EXPECT_TRUE(stored("game").empty());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"the delete of Game: Late (2 characters, 4 combos)",
+                                                  "the delete of Game: Early (2 characters, 3 combos)"}));
+}
+
+// With recording switched off the command deletes as much as ever, but the history stays empty.
+TEST_F(GameCommands, DeleteWithRecordingOffRemovesTheGameAndRecordsNothing) {
+  addGame("Measured", {{"A", {"a1", "a2"}}, {"B", {"b1"}}});
+  catalogue_.FillGameList();
+  catalogue_.setHistory(History::NotRecorded);
+  prompts_.answerAsk(true);
+  catalogue_.OnDeleteGame();
+
+  EXPECT_TRUE(stored("game").empty());
+  EXPECT_TRUE(stored("role").empty());
+  EXPECT_TRUE(stored("moves").empty());
+  EXPECT_TRUE(recorded().empty());
+}
+
+// The undo question names the deleted game. After Yes the game is back with its characters, its
+// combos and their blocks, and is selected.
+TEST_F(GameCommands, UndoBringsADeletedGameBackWholeAndSelectsIt) {
+  addGame("Kept", {{"K", {"k1"}}});
+  addGame("Doomed", {{"A", {"a1", "a2"}}, {"B", {"b1"}}});
+  catalogue_.FillGameList();
+  games_.select(1);
+  prompts_.answerAsk(true);
+  catalogue_.OnDeleteGame();
+  ASSERT_EQ(stored("game"), (std::vector<std::string>{"Kept"}));
+  prompts_.answerAsk(true);
+  catalogue_.OnUndo();
+
+  ASSERT_EQ(prompts_.questions().size(), 2u);
+  EXPECT_NE(prompts_.questions().back().find("Game: Doomed (2 characters, 3 combos)"), std::string::npos);
+  EXPECT_EQ(stored("game"), (std::vector<std::string>{"Kept", "Doomed"}));
+  EXPECT_EQ(stored("moves"), (std::vector<std::string>{"k1", "a1", "a2", "b1"}));
+  ASSERT_EQ(selected(games_), "Doomed");
+  EXPECT_EQ(stored("role", "gameid", games_.selectedId()), (std::vector<std::string>{"A", "B"}));
+  // Selects the first character, A, and fills the combo list with its combos.
+  catalogue_.FillCharacterList();
+  ASSERT_EQ(texts(combos_), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(testing::storedData(catalogue_, combos_.id(0)), bytesOf(blockWith(1)));
+}
+
+// Answering No to the undo leaves the game deleted and its change in the history for later.
+TEST_F(GameCommands, DecliningTheUndoKeepsTheGameDeletedAndItsChangeRecorded) {
+  addGame("Doomed", {{"A", {"a1", "a2"}}, {"B", {"b1"}}});
+  catalogue_.FillGameList();
+  prompts_.answerAsk(true);
+  catalogue_.OnDeleteGame();
+  prompts_.answerAsk(false);
+  catalogue_.OnUndo();
+
+  EXPECT_TRUE(stored("game").empty());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"the delete of Game: Doomed (2 characters, 3 combos)"}));
 }
 
 TEST_F(GameCommands, RenameRefillsAndSelectsTheRenamedGame) {
@@ -149,6 +236,8 @@
   EXPECT_EQ(texts(games_), (std::vector<std::string>{"First", "Renamed"}));
   EXPECT_EQ(selected(games_), "Renamed");
   EXPECT_EQ(texts(characters_), (std::vector<std::string>{"Two"}));
+  // A rename removes no record, so there is nothing for the history to keep.
+  EXPECT_TRUE(recorded().empty());
 }
 
 // A rename to the game's own exact name is refused, and so is another game's name in any case. A
@@ -182,9 +271,10 @@
 
 TEST_F(GameCommands, UnknownIdDeletesNothingAndRenamesNothing) {
   addGame("Only");
-  // Called directly on an unknown id, delete does nothing and rename reports NotFound, without any
-  // prompt.
-  deleteGame(file_, 9999);
+  // Called directly on an unknown id, delete and rename both report NotFound, without any prompt
+  // and without a change in the history.
+  EXPECT_EQ(deleteGame(file_, 9999).outcome, Outcome::NotFound);
+  EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(renameGame(file_, 9999, "Other").outcome, Outcome::NotFound);
   EXPECT_EQ(stored("game"), (std::vector<std::string>{"Only"}));
   EXPECT_TRUE(prompts_.events().empty());
